While VCardFolderContactStore reads its folder again, a query from another thread waits until every file is parsed, although a complete earlier copy is already in memory. With a large address book, a name lookup can stall behind a reload or an enumerateContacts() call. Once a first reading exists, such queries should be answered at once from the previous reading until the new one is complete. The first query may still wait, and enumerateContacts() must still return what it has just read. Overlapping readings must not let older file contents replace newer ones. Results, order and problem texts stay the same.

The cause is the extent of the lock. Both reload() and enumerateContacts() take m_mutex and then call loadLocked(), whose comment demands that the caller hold m_mutex. Inside that function the code lists the folder, parses each file through VCardReader::readFile, sorts the contacts with a collator and builds the identifier index. All of that happens while the mutex is held, although the members only change in the last few statements.

Every query that needs m_mutex therefore waits for the disk. fullNamesMatchingName() calls ensureLoaded(), which locks the same mutex only to learn that m_loaded is already true. The default limits in VCardReader allow files of 32 MiB and 100000 cards, and cards may carry pictures, so a reading can take a noticeable time. The old copy is intact during that time and could answer the query.

Take a folder with one file whose only card is named "Ann 2", already loaded, and let a worker thread call enumerateContacts() just after a card "Ann 10" has been saved there. If the main thread calls fullNamesMatchingName("ann", &names) while the file is being parsed, it blocks today, and it gets "Ann 2", "Ann 10" only when the reading ends. With the new code it gets "Ann 2" immediately, and a call made after the reading is published gets both names in the same numeric order.

That is the one difference a caller can notice: a query that overlaps a reading may now return the previous state instead of waiting for the next one. I consider this correct, because the opening comment already promises that queries see either the old reading or the new one. A query that runs after reload() has returned on the same thread still sees the new contacts, because publishing happens before reload() returns.

The natural shape is to build the result in locals and take m_mutex only to install it. loadLocked() already gathers contacts and problems in local variables, so most of the work is separable. I move the reading into a free function, readFolder(), which receives the folder and the limits and returns a FolderReading with the list, the index and the problems. Since it has no access to the store, it cannot touch guarded members by accident, and the compiler enforces that better than a comment does.

Simply releasing m_mutex during the reading would introduce a new fault. Today the mutex also serialises the readings themselves. Without that, a worker could read a file in its old state, the main thread could then read the new state and publish it, and the worker could finish last and put the old state back. The store would serve stale contacts until the next change or explicit reading.

So readings need a lock of their own, held from before the first file is opened until the result is installed. I call it readingMutex and give it file scope. A member would be the more usual place, but that alters the class declaration for a detail that no caller has to know about. The price is that two stores in one process read one after the other. The program creates one store over the default folder, so this costs little there, and a test with several stores merely has its readings queued.

An alternative is to number the readings and discard a result when a later one has already been published. That would let readings overlap, but it needs more state in the class, and enumerateContacts() would have to decide what to return when its own result is discarded. Two simultaneous passes over the same files are also wasted work. Serialising them is simpler and keeps the guarantee the present code gives.

Two mutexes need a fixed order. readingMutex always comes first, and no path asks for it while holding m_mutex. loadLocked() keeps its name, but its contract changes: the caller must hold readingMutex and must not hold m_mutex, because the function takes m_mutex itself when it publishes. All three callers, reload(), ensureLoaded() and enumerateContacts(), have to follow the new contract, since std::mutex is not recursive and the old pattern would deadlock.

ensureLoaded() needs the most care. It first checks m_loaded under m_mutex and returns when a copy exists, which is the path that must never wait for a reading. Otherwise it releases m_mutex, takes readingMutex and checks m_loaded again, because another thread may have completed the first reading in between. The second check can do without m_mutex, since m_loaded is written only by a thread that holds readingMutex. Two threads that make the first query together therefore still cause one reading, and both wait for it, because there is no earlier copy to offer.

enumerateContacts() must return the contacts it has just read, with the matching problems in *error. If it released readingMutex after loadLocked(), a second reading could be installed before it copied the members. It therefore keeps readingMutex until it returns and takes m_mutex only for joining the problems and copying the list. Queries on other threads can get in between those short sections, but another reading cannot.

Installing the result should be short as well. Assigning the new list over the old one could destroy the previous contacts, pictures included, while m_mutex is held. I swap the three containers instead, with the FolderReading declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old data is destroyed afterwards. The index stores positions in the sorted list, so the list and the index have to be exchanged in the same locked section.

fullNamesMatchingName() has a smaller version of the same problem, because it compares every contact while holding m_mutex. That would delay the installation of a new reading and, through it, other queries. QList is implicitly shared, so taking a copy under the lock only adjusts a reference count, and the loop can run on that copy without the lock. A later swap does not affect it. The function still returns true, and the names come out in the order of the list.

A test should pin down that queries are served from the old copy during a reading, for instance by loading a small folder, adding a large file, starting enumerateContacts() on a second thread and checking that queries made meanwhile return either the complete old names or the complete new ones. Timing makes a strict check of the waiting fragile, so I would assert consistency rather than durations. A second test should have several threads make the first query at once and expect the same contacts in each. Duplicate identifiers, numeric ordering and the message for an unreadable folder deserve a plain single-threaded check, because that code moves into the new function although its rules stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Serves contacts from an in-memory copy of a folder of vCard files. The first query fills the
  * copy, and a change seen by the watcher schedules a new reading. Each reading replaces the list,
- * the identifier index and the problems together under one mutex, so queries on other threads see
- * either the old reading or the new one. The watcher is touched outside that mutex, so reload()
- * belongs on the thread that made the store.
+ * the identifier index and the problems together under m_mutex, so queries on other threads see
+ * either the old reading or the new one. The files are read without m_mutex: once a copy exists,
+ * only enumerateContacts() and reload() wait for the disk. readingMutex keeps the readings one
+ * after another. The watcher is touched outside both mutexes, so reload() belongs on the thread
+ * that made the store.
  */
 #include "contacts/VCardFolderContactStore.h"
 
@@ -15,6 +17,15 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Held for the whole of a reading, so that an older state of the files never replaces a newer
+// one. Shared by all stores: readings are rare, and a program seldom has more than one store.
+// Always locked before a store's m_mutex, never while holding it.
+std::mutex readingMutex;
+
+} // namespace
 
 VCardFolderContactStore::VCardFolderContactStore(QString folder, VCardReader::Limits limits)
     : m_folder(std::move(folder)), m_limits(limits)
@@ -65,66 +76,98 @@
 void VCardFolderContactStore::reload()
 {
     {
+        std::lock_guard readingLock(readingMutex);
+        loadLocked();
+    }
+    watch();
+}
+
+void VCardFolderContactStore::ensureLoaded() const
+{
+    // The mutexes are not recursive, so callers lock m_mutex only after this returns. Nothing
+    // sets m_loaded back, so the copy is still there by then.
+    {
         std::lock_guard lock(m_mutex);
-        loadLocked();
-    }
-    watch();
-}
-
-void VCardFolderContactStore::ensureLoaded() const
-{
-    // The mutex is not recursive, so callers lock it only after this returns. Nothing sets
-    // m_loaded back, so the copy is still there by then.
-    std::lock_guard lock(m_mutex);
+        if (m_loaded)
+            return;
+    }
+    // Another thread may finish the first reading while this one waits here. m_loaded is written
+    // only with readingMutex held, so it can now be read without m_mutex.
+    std::lock_guard readingLock(readingMutex);
     if (!m_loaded)
         loadLocked();
 }
 
-// The caller must hold m_mutex.
-void VCardFolderContactStore::loadLocked() const
-{
-    QList<Contact> contacts;
+namespace {
+
+// What one reading of the folder gives.
+struct FolderReading
+{
+    QList<Contact> contacts; // by full name
+    QHash<QString, qsizetype> byIdentifier; // positions in contacts
     QStringList problems;
-    const QDir dir(m_folder);
+};
+
+// Has no access to the store, so it needs no m_mutex.
+FolderReading readFolder(const QString& folder, const VCardReader::Limits& limits)
+{
+    FolderReading reading;
+    const QDir dir(folder);
     // A missing folder is an empty address book; one that is there but cannot be listed is
     // a problem the user has to hear of.
-    if (const QFileInfo info(m_folder); info.exists() && (!info.isDir() || !info.isReadable() ||
-                                                          !info.isExecutable()))
-        problems << QStringLiteral("The contacts folder “%1” cannot be read.").arg(m_folder);
+    if (const QFileInfo info(folder); info.exists() && (!info.isDir() || !info.isReadable() ||
+                                                        !info.isExecutable()))
+        reading.problems << QStringLiteral("The contacts folder “%1” cannot be read.").arg(folder);
     // Reading in name order makes duplicates and the cut at maxCards come out the same each time.
     for (const QString& name : dir.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF")},
                                              QDir::Files, QDir::Name)) {
         QString error;
-        const QList<Contact> read = VCardReader::readFile(dir.filePath(name), &error, m_limits);
+        const QList<Contact> read = VCardReader::readFile(dir.filePath(name), &error, limits);
         // Contacts and problems are gathered side by side, so one bad file does not hide the
         // others.
         if (!error.isEmpty())
-            problems << QStringLiteral("%1: %2").arg(name, error);
-        contacts.append(read);
-        if (contacts.size() >= m_limits.maxCards)
+            reading.problems << QStringLiteral("%1: %2").arg(name, error);
+        reading.contacts.append(read);
+        if (reading.contacts.size() >= limits.maxCards)
             break;
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numbers compare by value, so "Ann 2" comes before "Ann 10".
     collator.setNumericMode(true);
-    std::stable_sort(contacts.begin(), contacts.end(), [&collator](const Contact& a, const Contact& b) {
-        return collator.compare(a.fullName(), b.fullName()) < 0;
-    });
-    m_contacts = std::move(contacts);
-    // The index stores positions, so it can be built only after the sort.
-    m_byIdentifier.clear();
-    for (qsizetype i = 0; i < m_contacts.size(); ++i)
-        m_byIdentifier.insert(m_contacts[i].identifier, i); // a later duplicate UID wins
-    m_problems = problems;
+    std::stable_sort(reading.contacts.begin(), reading.contacts.end(),
+                     [&collator](const Contact& a, const Contact& b) {
+                         return collator.compare(a.fullName(), b.fullName()) < 0;
+                     });
+    // The index stores positions, so it can be built only after the sort. A later duplicate UID
+    // wins.
+    for (qsizetype i = 0; i < reading.contacts.size(); ++i)
+        reading.byIdentifier.insert(reading.contacts.at(i).identifier, i);
+    return reading;
+}
+
+} // namespace
+
+// The caller must hold readingMutex and must not hold m_mutex.
+void VCardFolderContactStore::loadLocked() const
+{
+    // The slow part: meanwhile queries are answered from the copy already there.
+    FolderReading reading = readFolder(m_folder, m_limits);
+    // Swapped, not assigned: the old copy is then destroyed after m_mutex is released.
+    std::lock_guard lock(m_mutex);
+    m_contacts.swap(reading.contacts);
+    m_byIdentifier.swap(reading.byIdentifier);
+    m_problems.swap(reading.problems);
     m_loaded = true;
 }
 
 QList<Contact> VCardFolderContactStore::enumerateContacts(QString* error) const
 {
-    std::lock_guard lock(m_mutex);
     // Reads the disk even when a copy is loaded, and the result serves later queries too.
+    // readingMutex stays locked to the end, so what is returned is what this call has read.
+    std::lock_guard readingLock(readingMutex);
     loadLocked();
+    std::lock_guard lock(m_mutex);
     if (error)
         *error = m_problems.join(QLatin1Char('\n'));
     return m_contacts;
@@ -135,8 +178,14 @@
     if (names)
         names->clear();
     ensureLoaded();
-    std::lock_guard lock(m_mutex);
-    for (const Contact& contact : std::as_const(m_contacts))
+    // The list is implicitly shared, so copying it is cheap, and the names are compared without
+    // keeping a finished reading or another query waiting.
+    QList<Contact> contacts;
+    {
+        std::lock_guard lock(m_mutex);
+        contacts = m_contacts;
+    }
+    for (const Contact& contact : std::as_const(contacts))
         if (contactNameMatches(contact, text) && names)
             names->append(contact.fullName());
     // An unreadable folder also gives true, with no names; problems() tells why.
@@ -162,7 +211,8 @@
 
 QStringList VCardFolderContactStore::problems() const
 {
-    // Starts no reading, so the list is empty until the first one.
+    // Starts no reading and waits for none, so the list is empty until the first one has
+    // finished.
     std::lock_guard lock(m_mutex);
     return m_problems;
 }
